A window closed or hidden while maximised or full screen saves the rectangle it fills at that moment. The size and position the user chose are lost, and the window next opens as an ordinary window stretched over the screen. Full-screen windows can also be shrunk by the on-screen fitting after they are shown.

Save the normal rectangle in these cases. Remember that a window was maximised, and open it maximised again. Leave windows alone while they are maximised or full screen, and fit their frame once they return to normal. Existing saved rectangles must stay readable.

The fault sits in the event filter of `GeometryKeeper`. On `Hide` or `Close` it calls `Store(w->geometry())` unless the window is minimised. The comment there explains that the last normal rectangle should survive minimising. The same intention clearly applies to maximised and full-screen windows, but the condition checks only `isMinimized()`, so those two states are written as if the user had dragged the window to that size.

Take a screen with an available area of 1280 by 800 at the origin, and a voucher editor placed at 200,150 with an inner size of 900 by 600. The user maximises it and its inner rectangle becomes, say, 0,32 with size 1280 by 768. Closing it now writes "0,32,1280,768". The text "200,150,900,600" that stood in the settings file is gone. On the next opening the window gets the large rectangle through `setGeometry` and no maximised state, so un-maximising has nothing to go back to.

Under the new code the same close writes "200,150,900,600", because the rectangle comes from `normalGeometry()` while the window fills the screen. A second entry with the value "1" records that it was maximised. On the next opening the small rectangle is applied first and the maximised state is set after it. The user sees a maximised window, and un-maximising it should lead back to the chosen size.

I considered saving only the normal rectangle and dropping the state. That protects the chosen size, but it makes one thing worse. Somebody who always works maximised gets a nearly full-size window today, and would suddenly get a small one. The rectangle and the state have to be remembered together for the fix to be an improvement for that user.

The other simple option is to skip the write, just as for a minimised window. That loses a move or resize made in the same session before maximising, since the keeper writes only on hide and close. `normalGeometry()` already holds that information, so there is no reason to throw it away. The minimised case keeps its present rule, and neither entry is touched then.

The state must not go into the "x,y,w,h" text. `StoredRect` accepts exactly four integers, so a fifth field would make an older version of the program discard the whole rectangle. A separate key next to the existing one avoids this: files already saved read as before, and an older program simply never asks for the extra entry. I write it only for a maximised window and remove it otherwise, so an ordinary window gains no new line in the file.

`normalGeometry()` can be empty when Qt has no normal rectangle to report, for instance for a window that never had one. Writing that would overwrite a good entry with one that `StoredRect` refuses. For a window that fills the screen I therefore apply the same limits as the reader, a width of at least 100 and a height of at least 60, and leave the stored rectangle alone when they are not met. Those limits move into one small function, so that reading and writing cannot drift apart. An ordinary window is still written exactly as it is, without this check.

The second weakness is in `KeepFrameOnScreen`. It compares the frame with the available area of the screen, which excludes panels, while a full-screen window covers the panels on purpose. With a 32-pixel panel at the top of a 1280 by 800 screen, the available area starts at 0,32 and is 768 high, but the full-screen frame is 0,0 with size 1280 by 800. `contains` is false, so the present code takes 32 pixels off the height and moves the window to 0,32. Returning early for maximised and full-screen windows leaves it at 0,0 and 1280 by 800.

That early return creates a duty of its own. A window that opens maximised is never fitted at show time, so its normal frame could stick out when the user un-maximises it. The keeper therefore has to notice `WindowStateChange`. It looks at the old state in the event and acts only when the window was maximised or full screen, no longer is, is visible and has not been minimised.

At that moment the fit must not run immediately. The state change can arrive while the geometry is still the old full-screen one. An immediate fit would then resize the window to almost the whole screen and fight the rectangle the window manager is about to restore. `KeepOnScreen` already has a delayed second look after 300 milliseconds, so I separate that half and use it alone here. Should the window be maximised again within the delay, the early return makes the late look harmless. `KeepOnScreen` itself still does both steps in the same order.

The order in `RememberWindowGeometry` matters too. `setGeometry` must come before `setWindowState`, because Qt takes the geometry at the time of the state change as the normal one. I also set the state before installing the keeper, so that the keeper does not see an event caused by the restoring itself. The maximised flag is added to the existing window state with a bitwise or, so other state bits are kept.

A full-screen window is not reopened in full screen, because that is usually a temporary mode and the program does not restore it now either. It comes back at its normal rectangle, or maximised if the maximised flag was set underneath. Both follow from asking `isMaximized()` for the extra entry, independently of `isFullScreen()`.

Callers need no change. The main window calls `KeepOnScreen` itself when it has no remembered geometry, and the early return covers that path as well. The window layout code also calls `setGeometry` with a fitted rectangle of its own. If it does so after `RememberWindowGeometry` on the same window, the interplay with a restored maximised state still has to be checked, though these are probably alternative paths.

A test should open a widget at a known rectangle, maximise it, close it, and expect the stored text to be the original rectangle. A second widget with the same key should then report `isMaximized()` and the original `normalGeometry()`. Closing the second one after `showNormal()` should make a third open unmaximised. A further case should show a window full screen, wait longer than 300 milliseconds and expect its size to be unchanged. An existing file with only the four numbers should still restore as an ordinary window.

@@ -1,8 +1,10 @@
 /*
  * Restores, fits and saves window rectangles in the settings file. RememberWindowGeometry takes
  * the stored rectangle or centres the default size on the screen, then fits it with FitOnScreen.
- * It also installs a GeometryKeeper, which re-fits the window on every show and writes its
- * geometry on hide or close. The values are stored as text "x,y,w,h"; StoredRect reads them back
+ * It also installs a GeometryKeeper, which re-fits the window on every show and writes its normal
+ * rectangle on hide or close. A window maximised at that moment is marked so under a second key
+ * and opens maximised again; its normal rectangle is the one it returns to.
+ * The values are stored as text "x,y,w,h"; StoredRect reads them back
  * and rejects malformed or too small entries. FitOnScreen is the single place where the clamping
  * rules live, used both before showing and, with frame_top 0, on the real frame.
  */
@@ -14,6 +16,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
 #include <optional>
 
@@ -25,6 +28,13 @@
 
 // Every window key lives in one section: "VoucherEditor" becomes "Windows/VoucherEditor".
 std::string SettingKey(const char* key) { return std::string("Windows/") + key; }
+
+// Holds "1" for a window last seen maximised and is absent otherwise. It is a key of its own, so
+// the rectangle's text keeps its four numbers.
+std::string MaximizedKey(const char* key) { return SettingKey(key) + "Maximized"; }
+
+// The smallest size worth restoring, the same for reading and for writing a normal rectangle.
+bool IsRestorable(const QSize& size) { return size.width() >= 100 && size.height() >= 60; }
 
 QRect ScreenFor(const QRect& rect) {
   // The screen holding the rectangle's centre, else the primary screen, else a fixed 1280 by 800
@@ -49,13 +59,33 @@
   }
   // A collapsed rectangle is not restored; for example, "10,20,50,400" is rejected because its
   // width is under 100.
-  if (v[2] < 100 || v[3] < 60) return std::nullopt;
+  if (!IsRestorable(QSize(v[2], v[3]))) return std::nullopt;
   return QRect(v[0], v[1], v[2], v[3]);
+}
+
+bool StoredMaximized(const std::string& settings_path, const char* key) {
+  const auto text = Settings(settings_path).Get(MaximizedKey(key));
+  return text && *text == "1";
+}
+
+// True while the window manager, not the user, decides the window's rectangle.
+bool FillsScreen(const QWidget* window) { return window->isMaximized() || window->isFullScreen(); }
+
+// The rectangle the user gave the window: its geometry, or the one it returns to from the
+// maximised or full-screen state. Nothing when Qt knows no usable rectangle to return to.
+std::optional<QRect> NormalRect(const QWidget* window) {
+  if (!FillsScreen(window)) return window->geometry();
+  const QRect normal = window->normalGeometry();
+  if (!IsRestorable(normal.size())) return std::nullopt;
+  return normal;
 }
 
 // Once shown, the window's frame is known: a window placed by its inner
 // rectangle alone may stick out by the frame's width at the bottom or right.
 void KeepFrameOnScreen(QWidget* window) {
+  // A full-screen window covers the panels on purpose, and a maximised one is placed by the window
+  // manager; resizing either would break its state.
+  if (FillsScreen(window)) return;
   const QRect frame = window->frameGeometry();
   const QRect screen = ScreenFor(frame);
   if (screen.contains(frame)) return;
@@ -67,19 +97,24 @@
   window->move(fitted.topLeft());
 }
 
+// A window manager frames the window only after it is shown, and resizes it
+// only after its state has changed; look once the frame (and its title bar)
+// is known.
+void KeepFrameOnScreenLater(QWidget* window) {
+  QTimer::singleShot(300, window, [window] { KeepFrameOnScreen(window); });
+}
+
 }  // namespace
 
 void KeepOnScreen(QWidget* window) {
   KeepFrameOnScreen(window);
-  // A window manager frames the window only after it is shown; look again
-  // once the frame (and its title bar) is known.
-  QTimer::singleShot(300, window, [window] { KeepFrameOnScreen(window); });
+  KeepFrameOnScreenLater(window);
 }
 
 namespace {
 
-// Keeps the shown window's frame on the screen; writes the window's geometry
-// back when it is hidden or closed.
+// Keeps the shown window's frame on the screen; writes the window's normal
+// rectangle, and whether it is maximised, back when it is hidden or closed.
 class GeometryKeeper : public QObject {
  public:
   GeometryKeeper(QWidget* window, std::string settings_path, const char* key)
@@ -89,17 +124,36 @@
     auto* w = static_cast<QWidget*>(watched);
     if (!w->isWindow()) return false;
     if (event->type() == QEvent::Show) KeepOnScreen(w);
+    if (event->type() == QEvent::WindowStateChange && ReturnedToNormal(w, event)) {
+      // The geometry may still be the large one here, so only the delayed look is safe.
+      KeepFrameOnScreenLater(w);
+    }
     // A minimised window's geometry is not written, so the last normal rectangle survives.
-    if ((event->type() == QEvent::Hide || event->type() == QEvent::Close) && !w->isMinimized()) Store(w->geometry());
+    if ((event->type() == QEvent::Hide || event->type() == QEvent::Close) && !w->isMinimized()) Store(w);
     return false;
   }
 
  private:
-  // Each store opens the settings file, sets this one key and saves it at once.
-  void Store(const QRect& r) const {
+  // True when a visible window has just left the maximised or full-screen state.
+  static bool ReturnedToNormal(const QWidget* window, QEvent* event) {
+    const auto old_state = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+    const bool filled = old_state.testFlag(Qt::WindowMaximized) || old_state.testFlag(Qt::WindowFullScreen);
+    return filled && window->isVisible() && !window->isMinimized() && !FillsScreen(window);
+  }
+
+  // Each store opens the settings file, sets this window's two keys and saves them at once.
+  void Store(const QWidget* window) const {
     Settings settings(settings_path_);
-    settings.Set(SettingKey(key_),
-                 QString("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString());
+    // Without a usable normal rectangle the one stored earlier is kept.
+    if (const auto r = NormalRect(window)) {
+      settings.Set(SettingKey(key_),
+                   QString("%1,%2,%3,%4").arg(r->x()).arg(r->y()).arg(r->width()).arg(r->height()).toStdString());
+    }
+    if (window->isMaximized()) {
+      settings.Set(MaximizedKey(key_), "1");
+    } else {
+      settings.Remove(MaximizedKey(key_));
+    }
     settings.Save();
   }
 
@@ -148,6 +202,11 @@
   // for the title bar.
   const QRect fitted = FitOnScreen(wanted, ScreenFor(wanted));
   window->setGeometry(fitted);
+  // The state follows the geometry: Qt takes the rectangle set above as the one to return to when
+  // the window is no longer maximised.
+  if (StoredMaximized(settings_path, key)) {
+    window->setWindowState(window->windowState() | Qt::WindowMaximized);
+  }
   window->installEventFilter(new GeometryKeeper(window, settings_path, key));
 }
 
